The full-screen ad view repeats itself in ways that make it easy to break. The condition that shows an interstitial's close button is a hand-written opposite of the one that lets the ad close, with a comment asking for the two to be kept in step. The layout scales positions and sizes coordinate by coordinate, and the same check for an unset callback is written out at every place that raises one. Please state each of these rules once. Players and callers should notice no difference in layout, texts, button visibility or callbacks.

The part that bothers me most is in Refresh. For an interstitial it computes `counting` as `elapsed_ < content_.skipSeconds`, and uses that flag both for the countdown text and for hiding the close button. The comment above it admits that this is the opposite of the time test in `canClose` and asks the reader to keep the two in step. If someone changes one test and forgets the other, the player either sees a button that does nothing or waits longer than the ad requires.

`canClose` is public on the view, and it is true when the view is not closed and either the format is not an interstitial or `elapsed_ >= content_.skipSeconds`. Close already asks it before it does anything. Refresh can ask it too, and then the button is shown by the very rule that accepts the press. The comment no longer has to request discipline; it can simply say that one function decides both.

The two tests are not literally the same expression, because `canClose` also looks at `closed_`. For an interstitial that matters only if Refresh runs after the view has closed. Build ends with a Refresh on a view that has just been opened, and Update probably returns early once `closed_` is set; that early return has to hold for the equivalence, so I check it first. The other theoretical difference is a NaN duration, for which `<` and the negated `>=` disagree, but a NaN skip time is not a meaningful setting.

It is tempting to go one step further and set the button's visibility from `canClose` for all formats, after the switch. That would be wrong. In Update the reward callback runs just before Refresh, and a handler may call Close from inside it. `canClose` would then be false for the rewarded ad, and the close button would vanish in that frame, which it does not do today. So `SetActive` stays inside the interstitial case.

While I am in that switch, each case writes `countdown_->text` itself, and two of them write an empty string. I prefer a local string that starts empty, is filled where there is something to say, and is assigned once at the end. An interstitial whose countdown has run and the formats under `default` then need no text of their own. The button is now activated just before the label's text is assigned instead of just after, but both happen within the same call to Refresh, so no frame is drawn between them.

The second repetition is the scaling in Build. Coordinates are written for a 720-high screen and nearly every one carries its own `* s`. A forgotten factor looks fine at 720 pixels, where `s` is 1, and goes wrong only on other screens. A small lambda `px` that takes both coordinates and returns a scaled `engine::Vector2` makes the design numbers readable as pairs. Font sizes are single numbers, so they keep their `* s`.

I considered a wrapper that takes design units and scales inside each builder call. It would hide `s` completely, but it would also force the close button's offset to be added up before scaling, which can round differently from the present sum of scaled terms. With `px` I can write the offset as `closeSize * -0.5f - px(24, 12)`. Halving a float of this magnitude is exact and the margins are still multiplied separately, so the arithmetic matches what is there now.

A screen 1080 pixels high shows this. There `s` is 1.5, so the square close button is 96 by 96 pixels. The present lines place its centre at -48 - 36 = -84 horizontally and -48 - 18 = -66 vertically. The new expression scales (96, 96) by -0.5 to get (-48, -48) and subtracts (36, 18), which again gives (-84, -66). The app-open button goes through the same expression with `px(300, 60)` as its size.

The labels and the card get the same treatment. The headline, body and network labels each end in a dangling assignment of `MiddleLeft`, so a file-local `LeftLabel` that forwards to `AdUi::Label` and sets the alignment covers all three. The countdown is the only right-aligned one and its pointer is kept in `countdown_`, so it continues to call `AdUi::Label` directly. The card's `Image` is used only to reach its game object, so `card` can hold that object from the start instead of asking for it at four places.

The third repetition is the guard around the callbacks: `if (onClicked) onClicked();` occurs twice, and the same form occurs for `onRewardEarned` and `onClosed`. A file-local `Raise` that takes the `std::function` by const reference replaces all four. The reference matters for the click handlers. The shared `click` lambda captures `this` and reads `onClicked` when it is pressed, so a handler assigned after Open still works, as the comment there promises. Binding the function object itself while building would capture an empty one. The order around the other two also stays: `earned_` and `closed_` are set before `Raise` is reached.

All the helpers belong in this source file. A private member function would need a declaration in the header, and none of them needs access to the view's private state: `Raise` and `LeftLabel` work only on their arguments, while `px` and `click` are local to Build. The one outside caller I know of, `SimFullScreenAd.cpp`, opens the view through Open with a layer and a content, and nothing about that call changes.

A test should pin the boundary of the interstitial. With `skipSeconds` at 5 and 4.2 seconds elapsed, `counting` is true today, the text is "Close in 1" and the button is hidden; in the new form `canClose` is false and the results are the same. At exactly 5 seconds `counting` is false and `canClose` is true, so in both forms the text is empty, the button is active and Close returns true. A second useful case is a rewarded ad whose `onRewardEarned` handler calls Close: the button should remain active and the text should read "Reward earned". A third presses both the picture and the action button with a handler set after Open, and once with none set.

@@ -26,6 +26,17 @@
 const engine::Color kText{0.95f, 0.95f, 0.95f, 1};
 const engine::Color kDim{0.7f, 0.72f, 0.78f, 1};
 const engine::Color kClose{0.25f, 0.25f, 0.3f, 0.95f};
+
+// The view's callbacks are optional: one that is not set is skipped.
+void Raise(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// AdUi::Label with its text at the left edge of the rectangle.
+void LeftLabel(const std::string& name, engine::GameObject* parent, engine::Vector2 anchor, engine::Vector2 pos,
+               engine::Vector2 size, float fontSize, const std::string& text, engine::Color color) {
+    AdUi::Label(name, parent, anchor, pos, size, fontSize, text, color)->alignment = engine::TextAlignment::MiddleLeft;
+}
 }  // namespace
 
 // Build reads content_, so it must be filled first. The callbacks are still empty on return: the
@@ -40,6 +51,8 @@
 void FullScreenAdView::Build() {
     // Layout in pixels of a 720-high screen, scaled to the real one.
     const float s = static_cast<float>(engine::Screen::height()) / 720.0f;
+    // A position or size given in those pixels.
+    const auto px = [s](float x, float y) { return engine::Vector2{x * s, y * s}; };
     const AdCreative c = AdCreative::For(content_.creative);
     auto* backdrop = gameObject()->AddComponent<engine::Image>();
     backdrop->color = kBackdrop;  // takes every press, so nothing beneath reacts
@@ -47,37 +60,28 @@
     const engine::Vector2 centre{0.5f, 0.5f}, topLeft{0, 1}, topRight{1, 1};
     // On a screen 1080 high s is 1.5, so the card is 1230 by 840 pixels, its centre 15 below the
     // screen's.
-    engine::Image* card = AdUi::Picture("AdCard", gameObject(), centre, {0, -10 * s}, {820 * s, 560 * s}, kCard);
+    engine::GameObject* card =
+        AdUi::Picture("AdCard", gameObject(), centre, px(0, -10), px(820, 560), kCard)->gameObject();
     // The picture is itself a button and raises the same onClicked as the action button below. The
     // callback is looked up at the press, so one set after Open still works.
-    AdUi::Button("AdCreative", card->gameObject(), {0.5f, 1}, {0, -215 * s}, {780 * s, 400 * s}, engine::Color::White(),
-                 "", 20 * s, [this] {
-                     if (onClicked) onClicked();
-                 })
+    const auto click = [this] { Raise(onClicked); };
+    AdUi::Button("AdCreative", card, {0.5f, 1}, px(0, -215), px(780, 400), engine::Color::White(), "", 20 * s, click)
         ->sprite = c.ImageSprite();
-    AdUi::Label("txtAdHeadline", card->gameObject(), {0.5f, 0}, {-100 * s, 110 * s}, {560 * s, 50 * s}, 38 * s,
-                c.headline, kText)
-        ->alignment = engine::TextAlignment::MiddleLeft;
-    AdUi::Label("txtAdBody", card->gameObject(), {0.5f, 0}, {-100 * s, 62 * s}, {560 * s, 40 * s}, 22 * s, c.body, kDim)
-        ->alignment = engine::TextAlignment::MiddleLeft;
-    AdUi::Button("btnAdAction", card->gameObject(), {1, 0}, {-120 * s, 85 * s}, {200 * s, 64 * s}, c.primary,
-                 c.callToAction, 28 * s, [this] {
-                     if (onClicked) onClicked();
-                 }, c.ActionInk());
+    LeftLabel("txtAdHeadline", card, {0.5f, 0}, px(-100, 110), px(560, 50), 38 * s, c.headline, kText);
+    LeftLabel("txtAdBody", card, {0.5f, 0}, px(-100, 62), px(560, 40), 22 * s, c.body, kDim);
+    AdUi::Button("btnAdAction", card, {1, 0}, px(-120, 85), px(200, 64), c.primary, c.callToAction, 28 * s, click,
+                 c.ActionInk());
 
-    AdUi::Label("txtAdNetwork", gameObject(), topLeft, {284 * s, -30 * s}, {520 * s, 36 * s}, 20 * s,
-                "Test ad  |  " + content_.adSource + " via " + content_.network, kDim)
-        ->alignment = engine::TextAlignment::MiddleLeft;
-    countdown_ = AdUi::Label("txtAdCountdown", gameObject(), topRight, {-280 * s, -42 * s}, {320 * s, 40 * s}, 26 * s,
-                             "", kText);
+    LeftLabel("txtAdNetwork", gameObject(), topLeft, px(284, -30), px(520, 36), 20 * s,
+              "Test ad  |  " + content_.adSource + " via " + content_.network, kDim);
+    countdown_ = AdUi::Label("txtAdCountdown", gameObject(), topRight, px(-280, -42), px(320, 40), 26 * s, "", kText);
     countdown_->alignment = engine::TextAlignment::MiddleRight;
     const bool appOpen = content_.format == AdFormat::AppOpen;
-    const engine::Vector2 closeSize = appOpen ? engine::Vector2{300 * s, 60 * s} : engine::Vector2{64 * s, 64 * s};
+    const engine::Vector2 closeSize = appOpen ? px(300, 60) : px(64, 64);
     // The offset is to the button's centre, so half its size is added to the margins of 24 and 12.
     // With s = 1 the 64-pixel square sits at (-56, -44).
-    close_ = AdUi::Button("btnCloseAd", gameObject(), topRight, {-closeSize.x / 2 - 24 * s, -closeSize.y / 2 - 12 * s},
-                          closeSize, kClose, appOpen ? "Continue to app  >" : "X", (appOpen ? 26 : 34) * s,
-                          [this] { Close(); })
+    close_ = AdUi::Button("btnCloseAd", gameObject(), topRight, closeSize * -0.5f - px(24, 12), closeSize, kClose,
+                          appOpen ? "Continue to app  >" : "X", (appOpen ? 26 : 34) * s, [this] { Close(); })
                  ->gameObject();
     // Sets the first countdown text and hides an interstitial's close button before the first
     // Update.
@@ -91,7 +95,7 @@
     if (content_.format == AdFormat::Rewarded && !earned_ && elapsed_ >= content_.rewardSeconds) {
         // Set before the callback, so the reward is raised once however many frames follow.
         earned_ = true;
-        if (onRewardEarned) onRewardEarned();
+        Raise(onRewardEarned);
     }
     Refresh();
 }
@@ -100,21 +104,20 @@
     // Rounds up, so the last second reads 1, not 0: of 5 seconds, 4.2 elapsed leaves 0.8 and shows
     // 1. The clamp keeps a late frame from going negative.
     auto left = [this](float total) { return static_cast<int>(std::ceil(std::max(0.0f, total - elapsed_))); };
+    std::string text;  // stays empty when there is nothing to count
     switch (content_.format) {
-        case AdFormat::Interstitial: {
-            // The opposite of the time test in canClose: the button appears exactly when Close
-            // would accept it. Keep the two in step.
-            const bool counting = elapsed_ < content_.skipSeconds;
-            countdown_->text = counting ? "Close in " + std::to_string(left(content_.skipSeconds)) : "";
-            close_->SetActive(!counting);
+        case AdFormat::Interstitial:
+            // canClose decides here and in Close, so the button appears exactly when Close would
+            // accept it.
+            if (!canClose()) text = "Close in " + std::to_string(left(content_.skipSeconds));
+            close_->SetActive(canClose());
             break;
-        }
         case AdFormat::Rewarded:
-            countdown_->text =
-                earned_ ? "Reward earned" : "Reward in " + std::to_string(left(content_.rewardSeconds)) + " s";
+            text = earned_ ? "Reward earned" : "Reward in " + std::to_string(left(content_.rewardSeconds)) + " s";
             break;
-        default: countdown_->text = ""; break;
+        default: break;
     }
+    countdown_->text = text;
 }
 
 bool FullScreenAdView::Close() {
@@ -123,7 +126,7 @@
     // Set before the callback, so a handler that calls Close again gets false instead of a second
     // onClosed.
     closed_ = true;
-    if (onClosed) onClosed();
+    Raise(onClosed);
     return true;
 }
 
